The header menu tests stop short in several places. Entry handlers free the tree or the application's menu at column 1 only, never at the first or last entry. Entry choices only ever hide a visible column, never bring a hidden one back. When a handler frees the tree, nothing checks whether the application's own menu survived or went with it, and a failed assertion in the change-handler test leaks both objects. Please cover these cases, plus an application popping the menu up itself, where nothing may show once the tree is gone. Keep the existing cases.

These tests exist to prove that a handler reached from the header's column menu can destroy the tree or the menu without anything freed being touched again. The cases they contain are good ones, but they take few of the paths the menu has. Most of the work is to widen the tables, and a smaller part is to make the checks say exactly what is left alive.

The clearest gap is in `entryHandler`. Its callback runs the kill only for `column == 1`, so the free happens in the middle of the entry list. The ends of a loop are where a missing check likes to hide. At the first column nothing has been built yet, and at the last column there is no next iteration that would trip over the freed object, only whatever follows the loop. I want the column to be a parameter of the handler.

With the present lines, a call for column 0 or column 2 does nothing, and the free waits for column 1 or has already happened there. With `entryHandlerAt(2)`, the calls for columns 0 and 1 pass quietly and the free happens on the call for column 2. The shown tree should have columns 0 to 2, so 2 is the last entry. The count must still be one, because after the free there is no further column to ask about.

The second gap is the direction of the choice. The present change-handler test picks "Col 1" while it is visible and, when the menu is freed, expects `coVisible` to be gone afterwards. The menu is a toggle, though: choosing the entry of a hidden column shows it again. That is a different option change with its own notices, and neither the automatic menu nor the application's menu is tested that way.

To start with a hidden column I need options without `coVisible`. I could pop the menu up twice and hide the column by choosing its entry first, but then the set-up would depend on the very path under test. A small helper, `HideColumn`, that writes the default options minus `coVisible` is more direct. It spells the options out, since `DefaultColumnOptions` is the list it mirrors and I have not confirmed that the set type offers a subtraction for single elements.

For the automatic menu, one more row with `startsHidden` set is enough. The field goes last in `ChooseCase` with a default of false, so the existing rows keep their meaning unchanged. The column is hidden before `c.arm` installs the handler, which matters: `OnColumnVisibilityChanged` would otherwise fire during set-up and free the tree before any menu exists.

The third gap is about survivors. Take the present row "entry handler frees the tree, the menu lives on". Only `treeAlive.isNull()` is checked for it. If the menu were wrongly destroyed too, `if (menuAlive)` would skip the close, deleting a null pointer would do nothing, and the test would pass against its own name. The new check compares `scene.menu.isNull()` with `!c.freeTree || c.menuIsChildOfTree`, which is false for this row, so a vanished menu fails. For the rows where the menu is a child of the tree the same expression is true, as Qt's ownership of child objects requires. The tree is compared with `c.freeTree` in both directions as well, so a handler that frees only the menu must leave the tree standing.

The set-up and the teardown are written out twice, once in each test that uses the application's menu. The change-handler test also has `ASSERT_TRUE(menu->isVisible())` and `ASSERT_NE(entry, nullptr)` ahead of the deletes at the bottom. If either fails, the function returns and both the shown tree and the parentless menu stay behind. A leftover window can disturb whatever runs next in the same process, and a leak report would distract from the assertion that really failed.

I therefore want one scene object that owns both through `QPointer` and releases the survivors in its destructor. `std::unique_ptr` looks tempting but is wrong here, because the handlers delete these objects behind the owner's back, and a child menu goes with its tree. `QPointer` empties itself in each of those situations, so the destructor can close and delete whatever remains in the order the tests use today: the menu first, then the tree.

The first-call rule moves into the scene too. `Free` counts every call and deletes only on the first, exactly as the two lambdas do now. One detail deserves care. When the menu is freed, the `std::function` holding the running handler may be destroyed as well, so the handler must not read its captures afterwards. Calling `scene.Free` as the last statement satisfies that, and any checks on the arguments come before it.

Those argument checks are a cheap improvement in the change-handler test. At present the handler ignores its column and visibility parameters. The chosen entry is "Col 1", so the column must be 1. The flag must be false when the column was visible before the choice and true when it started hidden. In the cases that free the menu, the surviving tree's column must then agree with that flag: `coVisible` is absent after hiding and present after showing. I also add a row where the menu is a child of the tree the handler frees, because that takes both away during the choice.

The last case comes from the menu's own contract. `Popup` is public, and its declaration states that nothing shows when an entry's handler freed the menu or its tree. An application can call it after `SetPopupComponent`, without a right click in the header. The present tests reach the menu through the header and never look at its visibility after a free, so I test the contract directly with a parentless menu that outlives the tree.

A check that something is not visible is weak unless the same steps do make it visible when nothing goes wrong. I therefore run the new test for `NoColumn` first. No entry has that column, so no free happens, the count is zero and the menu must be visible. For columns 0, 1 and 2 the count is one, the tree is gone, and the surviving menu must be hidden. This also confirms that the entries are really built on this road, since the count would otherwise stay at zero.

I deliberately leave one combination out: an about-to-show handler that frees the menu itself. That deletes a `QMenu` inside its own signal, and whether Qt tolerates it there is probably a question about Qt rather than about this menu. The existing about-to-show row, which frees the tree, stays as it is. The state handler rows also stay, but gain the stricter survivor checks, and all of the present choice rows remain in the tables.

@@ -1,5 +1,6 @@
 // The header's column menu as the user meets it: a right click in the header pops it up, its entries
-// are built as it shows, and an entry is chosen with the keyboard. Every handler reached on the way is
+// are built as it shows, and an entry is chosen with the keyboard, to hide its column or to show it
+// again; an application may also pop its own menu up. Every handler reached on the way is
 // the program's code and may close the tree's window (the tree, its header, and the automatic menu,
 // a child of the tree, go with it) or free the menu: what was going on ends there, nothing freed is
 // touched again (AddressSanitizer watches the run).
@@ -38,6 +39,12 @@
     tree->show();
     QApplication::processEvents();
     return tree;
+}
+
+// Takes the column out of view: the default options without coVisible. Its menu entry then shows it.
+void HideColumn(TLazyStringTree& tree, TColumnIndex column) {
+    tree.Header().Columns()[column].SetOptions({coAllowClick, coDraggable, coEnabled, coParentBidiMode, coParentColor,
+                                                coResizable, coShowDropMark, coAllowFocus, coEditable});
 }
 
 // A right click in the header: press and release, the release only while the header is there.
@@ -72,6 +79,7 @@
     const char* entry;  // the entry's text, or the fit entry's object name
     bool scrolledRight;  // the view shows the last column's right edge before the choice
     std::function<void(TLazyStringTree&, Kill)> arm;
+    bool startsHidden = false;  // column 1 is hidden before the menu pops up
 };
 
 }  // namespace
@@ -81,6 +89,9 @@
     const ChooseCase cases[] = {
         {"hide entry, OnColumnVisibilityChanged", "Col 1", false,
          [](TLazyStringTree& t, Kill k) { t.OnColumnVisibilityChanged = [k](TBaseLazyTree*, TColumnIndex, bool) { k(); }; }},
+        {"show entry of a hidden column, OnColumnVisibilityChanged", "Col 1", false,
+         [](TLazyStringTree& t, Kill k) { t.OnColumnVisibilityChanged = [k](TBaseLazyTree*, TColumnIndex, bool) { k(); }; },
+         true},
         // Hiding the last column shortens the scroll range: the view moves back and tells OnScroll.
         {"hide entry of the column in view, OnScroll", "Col 2", true,
          [](TLazyStringTree& t, Kill k) { t.OnScroll = [k](TBaseLazyTree*, int64_t, int64_t) { k(); }; }},
@@ -100,6 +111,7 @@
         tree->OnGetText = [](TCustomLazyStringTree*, PLazyNode n, TColumnIndex col, TVSTTextType, QString& s) {
             s = QStringLiteral("a longer text than the column is wide %1 %2").arg(n->Index).arg(col);
         };
+        if (c.startsHidden) HideColumn(*tree, 1);
         if (c.scrolledRight) {
             tree->SetOffsetX(-1000);
             ASSERT_LT(tree->OffsetX(), 0);
@@ -125,6 +137,58 @@
 
 namespace {
 
+// A shown tree whose header is handed the application's own column menu (OnGetPopupMenu). What the
+// handlers leave alive goes with the scene, also when a failed assertion leaves the test early.
+struct AppMenuScene {
+    explicit AppMenuScene(bool menuIsChildOfTree)
+        : tree(NewShownTree({})), menu(new TLTHeaderPopupMenu(menuIsChildOfTree ? tree.data() : nullptr)) {
+        tree->OnGetPopupMenu = [own = menu.data()](TBaseLazyTree*, PLazyNode, TColumnIndex, QPoint, bool&,
+                                                   QMenu*& m) { m = own; };
+    }
+    AppMenuScene(const AppMenuScene&) = delete;
+    ~AppMenuScene() {
+        if (menu) menu->close();
+        delete menu.data();
+        delete tree.data();
+    }
+    // Counts every call; the first one frees the tree or the menu.
+    void Free(bool freeTree) {
+        if (calls++ != 0) return;
+        if (freeTree)
+            delete tree.data();
+        else
+            delete menu.data();
+    }
+
+    QPointer<TLazyStringTree> tree;
+    QPointer<TLTHeaderPopupMenu> menu;
+    int calls = 0;
+};
+
+}  // namespace
+
+// The application pops its menu up itself: once an entry's handler has freed the tree, nothing shows.
+TEST(LazyTreeHeaderMenuFreesTree, AMenuTheApplicationPopsUpStaysHiddenWhenItsTreeIsFreed) {
+    const TColumnIndex columns[] = {NoColumn, 0, 1, 2};  // NoColumn: no handler frees, the menu shows
+    for (const TColumnIndex at : columns) {
+        SCOPED_TRACE(::testing::Message() << "freed at column " << at);
+        const bool frees = at != NoColumn;
+        AppMenuScene scene(false);
+        scene.menu->SetPopupComponent(scene.tree.data());
+        scene.menu->OnAddHeaderPopupItem = [&scene, at](TBaseLazyTree*, TColumnIndex column, TAddPopupItemType&) {
+            if (column == at) scene.Free(true);
+        };
+        scene.menu->Popup(scene.tree->mapToGlobal(QPoint(70, 5)));
+        QApplication::processEvents();
+        EXPECT_EQ(scene.calls, frees ? 1 : 0);
+        EXPECT_EQ(scene.tree.isNull(), frees);
+        ASSERT_FALSE(scene.menu.isNull());
+        EXPECT_EQ(scene.menu->isVisible(), !frees);
+    }
+}
+
+namespace {
+
 struct PopupCase {
     const char* name;
     bool menuIsChildOfTree;
@@ -138,9 +202,12 @@
 // The application hands the header its own column menu (OnGetPopupMenu): a handler reached while it
 // pops up and builds its entries frees the tree or the menu.
 TEST(LazyTreeHeaderMenuFreesTree, AHandlerThatFreesTheTreeOrTheMenuWhileItPopsUpEndsThePopup) {
-    const auto entryHandler = [](TLazyStringTree&, TLTHeaderPopupMenu& m, Kill k) {
-        m.OnAddHeaderPopupItem = [k](TBaseLazyTree*, TColumnIndex column, TAddPopupItemType&) {
-            if (column == 1) k();
+    // Frees while the entry of the given column is being made.
+    const auto entryHandlerAt = [](TColumnIndex at) {
+        return [at](TLazyStringTree&, TLTHeaderPopupMenu& m, Kill k) {
+            m.OnAddHeaderPopupItem = [at, k](TBaseLazyTree*, TColumnIndex column, TAddPopupItemType&) {
+                if (column == at) k();
+            };
         };
     };
     const auto stateHandler = [](TLazyStringTree& t, TLTHeaderPopupMenu&, Kill k) {
@@ -152,9 +219,13 @@
         QObject::connect(&m, &QMenu::aboutToShow, &m, [k] { k(); });
     };
     const PopupCase cases[] = {
-        {"entry handler frees the tree, whose child the menu is", true, true, entryHandler},
-        {"entry handler frees the tree, the menu lives on", false, true, entryHandler},
-        {"entry handler frees the menu", false, false, entryHandler},
+        {"entry handler frees the tree, whose child the menu is", true, true, entryHandlerAt(1)},
+        {"entry handler frees the tree, the menu lives on", false, true, entryHandlerAt(1)},
+        {"entry handler frees the menu", false, false, entryHandlerAt(1)},
+        {"first entry's handler frees the tree, whose child the menu is", true, true, entryHandlerAt(0)},
+        {"first entry's handler frees the menu", false, false, entryHandlerAt(0)},
+        {"last entry's handler frees the tree, the menu lives on", false, true, entryHandlerAt(2)},
+        {"last entry's handler frees the menu", false, false, entryHandlerAt(2)},
         {"state handler frees the tree as the menu shows", false, true, stateHandler},
         {"state handler frees the tree, whose child the menu is", true, true, stateHandler},
         {"state handler frees the menu", false, false, stateHandler},
@@ -162,64 +233,53 @@
     };
     for (const PopupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TLazyStringTree* tree = NewShownTree({});
-        auto* menu = new TLTHeaderPopupMenu(c.menuIsChildOfTree ? tree : nullptr);
-        QPointer<TLazyStringTree> treeAlive(tree);
-        QPointer<TLTHeaderPopupMenu> menuAlive(menu);
-        tree->OnGetPopupMenu = [menu](TBaseLazyTree*, PLazyNode, TColumnIndex, QPoint, bool&, QMenu*& m) { m = menu; };
-        int calls = 0;
-        c.arm(*tree, *menu, [&] {
-            if (calls++ != 0) return;
-            if (c.freeTree)
-                delete treeAlive.data();
-            else
-                delete menuAlive.data();
-        });
-        RightClickHeader(tree);
-        QApplication::processEvents();
-        EXPECT_EQ(calls, 1);
-        if (c.freeTree) EXPECT_TRUE(treeAlive.isNull());
-        if (!c.freeTree) EXPECT_TRUE(menuAlive.isNull());
-        if (menuAlive) menuAlive->close();
-        delete menuAlive.data();
-        delete treeAlive.data();
-    }
-}
-
-// The application's menu, with its own change handler: choosing an entry, the handler frees the menu
-// or the tree.
+        AppMenuScene scene(c.menuIsChildOfTree);
+        c.arm(*scene.tree, *scene.menu, [&] { scene.Free(c.freeTree); });
+        RightClickHeader(scene.tree);
+        QApplication::processEvents();
+        EXPECT_EQ(scene.calls, 1);
+        EXPECT_EQ(scene.tree.isNull(), c.freeTree);
+        EXPECT_EQ(scene.menu.isNull(), !c.freeTree || c.menuIsChildOfTree);
+    }
+}
+
+// The application's menu, with its own change handler: choosing an entry, which hides its column or
+// shows it again, the handler frees the menu or the tree.
 TEST(LazyTreeHeaderMenuFreesTree, AChangeHandlerThatFreesTheMenuOrTheTreeEndsTheChoice) {
-    for (const bool freeTree : {false, true}) {
-        SCOPED_TRACE(freeTree ? "frees the tree" : "frees the menu");
-        TLazyStringTree* tree = NewShownTree({});
-        auto* menu = new TLTHeaderPopupMenu(nullptr);
-        QPointer<TLazyStringTree> treeAlive(tree);
-        QPointer<TLTHeaderPopupMenu> menuAlive(menu);
-        tree->OnGetPopupMenu = [menu](TBaseLazyTree*, PLazyNode, TColumnIndex, QPoint, bool&, QMenu*& m) { m = menu; };
-        int calls = 0;
-        menu->OnColumnChange = [&](TBaseLazyTree*, TColumnIndex, bool) {
-            if (calls++ != 0) return;
-            if (freeTree)
-                delete treeAlive.data();
-            else
-                delete menuAlive.data();
-        };
-        RightClickHeader(tree);
-        ASSERT_TRUE(menu->isVisible());
-        QAction* entry = EntryNamed(menu, QStringLiteral("Col 1"));
+    struct ChangeCase {
+        const char* name;
+        bool startsHidden;  // the choice shows the column, else it hides it
+        bool menuIsChildOfTree;
+        bool freeTree;  // else the handler frees the menu
+    };
+    const ChangeCase cases[] = {
+        {"hides the column, frees the menu", false, false, false},
+        {"hides the column, frees the tree", false, false, true},
+        {"hides the column, frees the tree, whose child the menu is", false, true, true},
+        {"shows the column, frees the menu", true, false, false},
+        {"shows the column, frees the tree", true, false, true},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppMenuScene scene(c.menuIsChildOfTree);
+        if (c.startsHidden) HideColumn(*scene.tree, 1);
+        scene.menu->OnColumnChange = [&](TBaseLazyTree*, TColumnIndex column, bool visible) {
+            EXPECT_EQ(column, 1);
+            EXPECT_EQ(visible, c.startsHidden);
+            scene.Free(c.freeTree);
+        };
+        RightClickHeader(scene.tree);
+        ASSERT_FALSE(scene.menu.isNull());
+        ASSERT_TRUE(scene.menu->isVisible());
+        QAction* entry = EntryNamed(scene.menu, QStringLiteral("Col 1"));
         ASSERT_NE(entry, nullptr);
-        ChooseWithEnter(menu, entry);
-        QApplication::processEvents();
-        EXPECT_EQ(calls, 1);
-        if (!freeTree) {
-            EXPECT_TRUE(menuAlive.isNull());
-            ASSERT_FALSE(treeAlive.isNull());
-            EXPECT_FALSE(tree->Header().Columns()[1].Options().Contains(coVisible));
-        } else {
-            EXPECT_TRUE(treeAlive.isNull());
+        ChooseWithEnter(scene.menu, entry);
+        QApplication::processEvents();
+        EXPECT_EQ(scene.calls, 1);
+        EXPECT_EQ(scene.menu.isNull(), !c.freeTree || c.menuIsChildOfTree);
+        ASSERT_EQ(scene.tree.isNull(), c.freeTree);
+        if (!c.freeTree) {
+            EXPECT_EQ(scene.tree->Header().Columns()[1].Options().Contains(coVisible), c.startsHidden);
         }
-        if (menuAlive) menuAlive->close();
-        delete menuAlive.data();
-        delete treeAlive.data();
-    }
-}
+    }
+}
